Link cards can show an empty or a repeated line. A "title", "domain" or "site_name" made only of white space or zero-width characters is used as if it were real text, so the host or the "provider" never takes its place. When a card has no "domain" and its "site_name" equals the "provider", the same name is shown twice. A "site_name" that differs from the "domain" only in letter case is also repeated.

Such blank fields should count as missing, and a site name should be left out when it repeats the source line, ignoring case. Card texts should also lose their surrounding white space.

The card's texts come from three functions: linkEmbedTitle, linkEmbedSource and linkEmbedSite. Each one decides whether a field is present with isEmpty() on the raw string from stringAt. That test only catches a string of length zero. A field that holds a few spaces, a line break or a zero-width space passes as real text, although it draws nothing a reader can see.

The consequence is worse than an ugly line, because these checks also choose the fallbacks. With {"title": "  ", "url": "https://e.example/a"}, linkEmbedTitle returns the two spaces today and never reaches the host. With {"domain": " ", "provider": "P"}, linkEmbedSource returns the single space and "P" is lost. The title is also passed to setAccessibleName, so a blank title leaves the card without a useful accessible name.

The second problem is in linkEmbedSite. Its comment says that an equal site name would appear twice because linkEmbedSource already shows a non-empty domain. That reasoning is right but covers only half of what linkEmbedSource does: when the domain is empty, it returns the provider. For {"provider": "Example", "site_name": "Example"}, the source is "Example", the comparison is between "Example" and an empty domain, and the site comes out as "Example" too. The card then shows the name twice.

The natural cure is to compare the site name with what linkEmbedSource returns instead of with one particular field. I could add a second comparison against "provider" in linkEmbedSite, but that would be wrong when both fields are present. For {"domain": "video.example", "provider": "Example", "site_name": "Example"}, the source line is "video.example", the provider is not shown by it, and the site name still tells the reader something. Asking linkEmbedSource keeps that result and follows its fallback without repeating the rule.

The comparison also has to ignore letter case. Host names are case-insensitive, so "E.example" beside "e.example" is the same name to a reader, yet the present == treats them as different and returns the site. QString::compare with Qt::CaseInsensitive handles this, and it is what previewImageAllowed already uses for hosts. I don't want to go further and guess that "Example" and "e.example" mean the same thing: those are different texts, and the existing test expects the site name to be kept there.

For blank fields, I want one shared way to read a card text, so the three functions cannot disagree about what counts as missing. A small helper, cardText, takes the embed and a key, reads the value through stringAt, and returns an empty string when nothing in it is visible. Otherwise it returns the text trimmed. Trimming belongs there because the site comparison needs it, since " e.example" and "e.example" look the same on a card, and because leading spaces would only shift the line. White space inside the text is left alone.

Calling trimmed() alone is not enough to find blank fields. It removes white space as QChar::isSpace defines it, but a zero-width space or a byte order mark is a format character and survives, so a title made of one would still be non-empty. I therefore check whether at least one character is neither white space, nor a control character, nor a format character. The check is only for blankness: format characters stay in a text that also has visible ones, because joiners and direction marks there can affect how it is drawn. The halves of a surrogate pair fall in their own category, so a title that is a single emoji counts as visible.

With this in place, the examples come out as intended. The title of two spaces gives "e.example", taken from the URL. The blank domain gives way to "P". The embed with the provider and site name both "Example" has "Example" as its source and an empty site. linkEmbedSite no longer needs a separate test for an empty site name, because cardText has already turned a blank one into an empty string, and returning that string is the wanted answer in either branch.

What callers get for ordinary fields does not change: a domain of "e.example" is still the source, and a site name of "e.example" beside it is still dropped. The signatures stay as they are. The declared description of linkEmbedSite mentions only "domain", so it says less than the function will do when the provider is the source; its wording can be brought up to date separately. In this file, the opening comment and the comment in linkEmbedSite both need to describe the new rule.

Tests should pin a title, domain and site name of plain spaces, and a title of only U+200B, each with its fallback or empty result. They should also cover a site name equal to the provider both without a domain, where it disappears, and with a different domain, where it stays. One case that differs only in letter case and one with surrounding spaces complete the set.

@@ -2,9 +2,14 @@
  * Decides whether a message shows its fetched link cards, drops preview images from foreign
  * addresses, and derives a card's texts and accent colour from its JSON. The functions keep no
  * state between calls: linkPreviewsShown stands alone, gatedLinkPreview filters through
- * previewImageAllowed, and the linkEmbed helpers each read a few fields of the embed.
+ * previewImageAllowed, and the linkEmbed helpers each read a few fields of the embed. The card's
+ * texts (title, source and site) go through cardText, so a field with nothing visible in it counts
+ * as missing, and linkEmbedSite leaves out a name that linkEmbedSource already gives.
  */
 #include "ui/chat/link_preview_rules.h"
+
+#include <QChar>
+#include <string_view>
 
 #include "ui/chat/attachment_rules.h"
 
@@ -19,6 +24,27 @@
 }
 
 bool webScheme(const QString& scheme) { return scheme == QLatin1String("http") || scheme == QLatin1String("https"); }
+
+// Whether a reader would see anything of the text. White space, control characters and format
+// characters (a zero-width space, a byte order mark) leave no mark of their own.
+bool hasVisibleText(const QString& text) {
+  for (const QChar c : text) {
+    if (c.isSpace()) continue;
+    const QChar::Category category = c.category();
+    if (category != QChar::Other_Control && category != QChar::Other_Format) return true;
+  }
+  return false;
+}
+
+// A text field as the card shows it: without surrounding white space, and empty when nothing in it
+// is visible, so that the caller's fallback applies.
+QString cardText(const Json& embed, std::string_view key) {
+  const QString text = stringAt(embed, key);
+  return hasVisibleText(text) ? text.trimmed() : QString();
+}
+
+// Two card texts that differ only in letter case read as the same name.
+bool sameCardText(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 }  // namespace
 
@@ -73,21 +99,24 @@
 }
 
 QString linkEmbedTitle(const Json& embed) {
-  const QString title = stringAt(embed, "title");
+  // A blank title would leave the card without a readable or accessible name.
+  const QString title = cardText(embed, "title");
   if (!title.isEmpty()) return title;
   return QUrl(stringAt(embed, "url")).host();
 }
 
 QString linkEmbedSource(const Json& embed) {
-  const QString domain = stringAt(embed, "domain");
-  return domain.isEmpty() ? stringAt(embed, "provider") : domain;
+  // A blank domain must not keep the provider off the card.
+  const QString domain = cardText(embed, "domain");
+  return domain.isEmpty() ? cardText(embed, "provider") : domain;
 }
 
 QString linkEmbedSite(const Json& embed) {
-  const QString site = stringAt(embed, "site_name");
-  // linkEmbedSource already shows a non-empty domain, so an equal site name would appear twice on
-  // the card.
-  return site.isEmpty() || site == stringAt(embed, "domain") ? QString() : site;
+  const QString site = cardText(embed, "site_name");
+  // linkEmbedSource already gives the domain, or the provider when there is no domain, so an equal
+  // site name would appear twice on the card. A provider that gives way to the domain is not
+  // compared: the site name is then still news to the reader.
+  return sameCardText(site, linkEmbedSource(embed)) ? QString() : site;
 }
 
 }  // namespace kivora
